The Windows file check never kills an instance of the game in the middle of its work, although the file layer promises that the score file and its lock survive that. The only child processes run to their normal end, and the leftovers of killed saves are files the check writes itself under names it chose. We want the check to kill real processes, both while one holds the lock on the score file and while one is saving. It should show that another instance still gets its scores in, the file stays whole and what remains can be cleaned up.

The check starts itself again as child processes, but the only child role it has is `race`, which saves as the game does and then returns the result of `base::FinishScores()`. `TwoInstances` expects exit code 0 from both children, so each of them ends in an orderly way. No child is ever terminated from outside.

That leaves a gap, because the interface promises more than orderly behaviour. `ReplaceFile` is described as keeping either the old contents or the new through a crash, and `RemoveStaleTemporaries` exists for programs killed in the middle. The nearest the check comes is `Leave`, which writes the text "cut short" under a path its caller gives it and then sets the file's time back. If the real temporary names ever drifted away from what the cleanup recognises, `Leave` would not notice, since it never sees a name that a real save produced.

There are two separate moments worth killing at. One is while an instance holds the lock, where the question is whether the system gives the lock back and whether a second instance's scores survive the wait. The other is during a save, where the questions are whether the file stays whole and whether the debris is recognised. I give each its own group, `KilledHolder` and `KilledSavers`, so that a failure points at one of them.

For the lock, killing one of two `race` children at some instant would be the obvious choice, since that role is already there. I decide against it: the kill would rarely land while the lock is held, and a fast machine might finish the child first. A child that takes the lock and then only sleeps makes the moment certain. The `race` role then plays the other instance, unchanged.

The parent has to know when a child has reached the interesting state. A fixed sleep after starting it would be a guess, and a marker file would get in the way of the folder listings that the groups compare. A named event does neither. `StartReady` creates it, starts the child and waits on both the event and the process handle, so a child that dies early fails the check at once instead of using up the 30 seconds.

`Kill` is strict on purpose. It requires `TerminateProcess` to succeed and the exit code to be `kKilled`, which is 77, so a child that has already returned 0 or 1 by itself counts as a failure. This is safe because the two new child roles live for up to 60000 milliseconds and are killed much sooner. The same limit keeps them from lingering if the check itself dies.

In `KilledHolder` the score file starts as the default record. The holder takes the lock, and the check confirms that its own request is refused as busy. Then a `race 1 20` child starts. `SaveScores` never waits for another instance, and `FinishScores` waits a few seconds, so after 500 milliseconds that child must still be running and the file must still equal the default record. Once the holder is killed, the child must exit with 0.

The expected table follows from the totals in `Race`, which are 1000 + id + 2 * i. With id 1 and 20 saves, the best total is 1039 and the tenth best is 1021. Under the present lines no input leads to this situation at all, because no role keeps the lock. With the new role, the loop compares all ten entries, so one lost total among the ten best shows up as a wrong entry.

Timing can only weaken this group, not break it. If the game child starts so slowly that it first asks for the lock after the holder is gone, its saves simply go through and the same ten totals are expected. The 500 milliseconds are well below the few seconds for which `FinishScores` waits, so the child should not give up before the kill.

For saving, a child writes 200000 copies of one letter again and again, and it reports ready only after its first save has succeeded. That ordering makes the expectation exact. Take i equal to 3: the letter is 'd', the parent sleeps 9 milliseconds before the kill, and the file must then be 200000 times 'd'. It cannot legitimately still hold the 'c' of the previous round, so both a mixture and a lost save are caught. The size is below the limit of 1 << 20 bytes that `Read` uses.

I cannot promise that any particular kill lands between creating the temporary file and renaming it. The twelve rounds use twelve different delays, from 0 to 11 milliseconds, and the group prints how many temporary files were left. It must not demand that there is at least one, because that would make the result depend on the disk. It does demand that there are no more than twelve, since a killed save can leave only the one file it was writing.

The cleanup removes only files older than a minute, so fresh leftovers have to be aged first. `Leave` already has the code for that, but it also overwrites the contents. I therefore move the time setting into `Age` and let `Leave` write its text and then call `Age`, which keeps what `Leave` does for its callers. `KilledSavers` ages the real leftovers by 120 seconds, expects the cleanup to remove exactly that many, and expects `Score.dat` alone to remain.

Both score groups end by reading the file and decoding it over the globals, so that sequence goes into `LoadTable`. In `TwoInstances` the checks stay as strict as they are now; the only visible difference is that a failed read is reported with the line inside the helper. The comment above `Race` names its only parent today, so it has to name `KilledHolder` as well.

In `main` the new roles have to be recognised before the test for `argc != 2`, as `race` is, because otherwise they would print the usage line and return 2. The path of the program is now needed by three groups, so it is converted once into `program`. A run with just the work folder still goes through the existing groups in the same order, and the two new ones come directly after `TwoInstances`. The run takes somewhat longer, which I accept, because these promises can only be tested with a process that really dies.

@@ -3,6 +3,8 @@
 // and the exit code is the number of failed checks.
 //   files_check WORK_FOLDER           every group, in a fresh folder there
 //   files_check race ID COUNT         (a child: saves as the game does)
+//   files_check hold FILE             (a child: locks it until it is killed)
+//   files_check save FILE LETTER      (a child: saves it until it is killed)
 #include "platform/os/windows/system.h"
 
 #include <algorithm>
@@ -430,9 +432,8 @@
       "writer per name; nothing left beside");
 }
 
-// A file as a save killed in the middle leaves it, `age` seconds old.
-void Leave(const std::string& path, int age) {
-  CHECK(Write(path, "cut short"));
+// Makes the file look as if it was last written `age` seconds ago.
+void Age(const std::string& path, int age) {
   const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -446,6 +447,12 @@
   FILETIME then{when.LowPart, when.HighPart};
   CHECK(::SetFileTime(h, nullptr, nullptr, &then));
   ::CloseHandle(h);
+}
+
+// A file as a save killed in the middle leaves it, `age` seconds old.
+void Leave(const std::string& path, int age) {
+  CHECK(Write(path, "cut short"));
+  Age(path, age);
 }
 
 void Leftovers(const std::string& work) {
@@ -530,6 +537,53 @@
   ::CloseHandle(child.process.hProcess);
   ::CloseHandle(child.process.hThread);
   return code;
+}
+
+// A child that is to be killed says through this event that it has come to
+// the point where it may be. Left alone (the check itself died), it ends
+// after kChildLife milliseconds.
+constexpr const wchar_t* kReadyName = L"tumblesquash-check-ready";
+constexpr DWORD kChildLife = 60000;
+// The exit code of a child that was killed; none ends with it by itself.
+constexpr DWORD kKilled = 77;
+
+// In the child.
+bool SayReady() {
+  const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyName);
+  if (ready == nullptr) return false;
+  const bool said = ::SetEvent(ready) != 0;
+  ::CloseHandle(ready);
+  return said;
+}
+
+// In the parent: starts a child and waits until it says it is ready. One
+// that ends before that is a failure at once.
+Child StartReady(const std::string& command, const std::string& folder) {
+  const HANDLE ready = ::CreateEventW(nullptr, FALSE, FALSE, kReadyName);
+  CHECK(ready != nullptr);
+  Child child = Start(command, folder);
+  CHECK(child.started);
+  if (child.started) {
+    const HANDLE either[] = {ready, child.process.hProcess};
+    CHECK(::WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0);
+  }
+  if (ready != nullptr) ::CloseHandle(ready);
+  return child;
+}
+
+// Ends a child with no chance to tidy up; it must still have been running.
+void Kill(Child& child) {
+  if (!child.started) return;
+  CHECK(::TerminateProcess(child.process.hProcess, kKilled));
+  CHECK(Wait(child) == kKilled);
+}
+
+// Reads a score file over the globals, as it is on the disk.
+void LoadTable(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  CHECK(os::ReadFile(path, 200, bytes) == platform::ReadResult::Read);
+  base::ResetScores();
+  base::DecodeScoreFile(bytes.data(), bytes.size());
 }
 
 void TwoInstances(const std::string& work, const std::string& self) {
@@ -568,11 +622,7 @@
   CHECK(torn == 0);
   CHECK(reads > 0);
   // At the end, the ten best of both: no score lost.
-  std::vector<std::uint8_t> bytes;
-  CHECK(os::ReadFile(folder + "\\Score.dat", 200, bytes) ==
-        platform::ReadResult::Read);
-  base::ResetScores();
-  base::DecodeScoreFile(bytes.data(), bytes.size());
+  LoadTable(folder + "\\Score.dat");
   for (int i = 0; i < 10; ++i) {
     CHECK(base::HighScores[i] == u32(1000 + 2 * count - 1 - i));
   }
@@ -584,9 +634,10 @@
   Done("two instances saving together: no torn record, no lost score");
 }
 
-// A child of TwoInstances: saves as the game does. A save that finds the
-// other instance saving is put off (and said so; not here: the check's own
-// output would drown in it), and what is left goes in as the game ends.
+// A child of TwoInstances and of KilledHolder: saves as the game does. A
+// save that finds the other instance saving is put off (and said so; not
+// here: the check's own output would drown in it), and what is left goes in
+// as the game ends.
 int Race(int id, int count) {
   std::freopen("NUL", "w", stderr);
   testsupport::NullPlatformInUse files;
@@ -600,6 +651,102 @@
     ::Sleep(static_cast<DWORD>((i * 7 + id * 3) % 3));
   }
   return base::FinishScores() ? 0 : 1;
+}
+
+// A child of KilledHolder: takes the file's lock and keeps it until killed.
+int Hold(const std::string& file) {
+  bool busy = false;
+  std::string error;
+  const auto lock = os::LockFile(file, platform::LockWait::No, busy, error);
+  if (lock == nullptr || !SayReady()) return 1;
+  ::Sleep(kChildLife);
+  return 0;
+}
+
+void KilledHolder(const std::string& work, const std::string& self) {
+  const std::string folder = work + "\\killed-holder";
+  std::string error;
+  CHECK(os::MakeFolders(folder, error));
+  const std::string file = folder + "\\Score.dat";
+  base::ResetScores();
+  const std::vector<std::uint8_t> record = base::EncodeScoreFile();
+  const std::string before(record.begin(), record.end());
+  CHECK(Write(file, before));
+  // Another process has the lock: busy.
+  Child holder = StartReady("\"" + self + "\" hold Score.dat", folder);
+  bool busy = false;
+  CHECK(os::LockFile(file, platform::LockWait::No, busy, error) == nullptr);
+  CHECK(busy);
+  // A game played meanwhile cannot save, and at its end waits for the lock.
+  const int count = 20;
+  Child game =
+      Start("\"" + self + "\" race 1 " + std::to_string(count), folder);
+  CHECK(game.started);
+  CHECK(::WaitForSingleObject(game.process.hProcess, 500) == WAIT_TIMEOUT);
+  CHECK(Read(file) == before);
+  // The holder dies without letting go: the system does it for it, and the
+  // game's scores all go in.
+  Kill(holder);
+  CHECK(Wait(game) == 0);
+  LoadTable(file);
+  for (int i = 0; i < 10; ++i) {
+    CHECK(base::HighScores[i] == u32(1000 + 1 + 2 * (count - 1 - i)));
+  }
+  CHECK((Names(folder) ==
+         std::vector<std::string>{"Score.dat", "Score.dat.lock"}));
+  Done(
+      "an instance killed while it holds the lock: the lock is free again, "
+      "the other instance loses no score");
+}
+
+// Large enough for a kill to find a save half written; Read takes it whole.
+constexpr std::size_t kSavedSize = 200000;
+
+// A child of KilledSavers: saves the file over and over, filled with one
+// letter, until killed. It is ready once its first save is in place.
+int Save(const std::string& file, char letter) {
+  const ULONGLONG start = ::GetTickCount64();
+  const std::string text(kSavedSize, letter);
+  if (!Write(file, text) || !SayReady()) return 1;
+  while (::GetTickCount64() - start < kChildLife) {
+    if (!Write(file, text)) return 1;
+  }
+  return 0;
+}
+
+void KilledSavers(const std::string& work, const std::string& self) {
+  const std::string folder = work + "\\killed-savers";
+  std::string error;
+  CHECK(os::MakeFolders(folder, error));
+  const std::string file = folder + "\\Score.dat";
+  // Each is killed a different while after its first save: the file is then
+  // whole, and its own.
+  const int kills = 12;
+  for (int i = 0; i < kills; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    Child saver =
+        StartReady("\"" + self + "\" save Score.dat " + letter, folder);
+    ::Sleep(static_cast<DWORD>(i * 7 % kills));
+    Kill(saver);
+    CHECK(Read(file) == std::string(kSavedSize, letter));
+  }
+  // What they left beside it has the names the clean-up knows, at most one
+  // for each, and goes once it is old.
+  int left = 0;
+  for (const std::string& name : Names(folder)) {
+    if (name == "Score.dat") continue;
+    CHECK(name.rfind("Score.dat.tmp-", 0) == 0);
+    Age(folder + "\\" + name, 120);
+    ++left;
+  }
+  CHECK(left <= kills);
+  CHECK(os::RemoveStaleTemporaries(folder, "Score.dat") == left);
+  CHECK(Names(folder) == std::vector<std::string>{"Score.dat"});
+  std::printf("  (%d instances killed, %d temporary files left)\n", kills,
+              left);
+  Done(
+      "instances killed while saving: the file always whole, what they "
+      "leave recognised and removed");
 }
 
 void Folders(const std::string& work) {
@@ -686,6 +833,10 @@
   if (argc == 4 && std::string(argv[1]) == "race") {
     return Race(std::atoi(argv[2]), std::atoi(argv[3]));
   }
+  if (argc == 3 && std::string(argv[1]) == "hold") return Hold(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "save") {
+    return Save(argv[2], argv[3][0]);
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: files_check WORK_FOLDER\n");
     return 2;
@@ -705,6 +856,7 @@
   }
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::string program = os::windows::ToUtf8(self, std::wcslen(self));
   Replacing(work);
   Reading(work);
   Kinds();
@@ -713,7 +865,9 @@
   NewFiles(work);
   Leftovers(work);
   ReadOnly(work);
-  TwoInstances(work, os::windows::ToUtf8(self, std::wcslen(self)));
+  TwoInstances(work, program);
+  KilledHolder(work, program);
+  KilledSavers(work, program);
   Folders(work);
   Clocks();
   std::printf("%d failed\n", failures);
